The light handoff benchmarks should show that a caller never waits on a light, but they leave gaps. The tone preview is only timed on a light that has finished its earlier work, so a handoff that queued behind a sounding tone and blocked would go unnoticed. Results are averages, so one long stall of the window disappears. The preview and Identify results also don't say how long the light's own work took. Please time a preview on a busy light too, and have every benchmark report the caller's average and worst wait and the time until the lights are done.

These benchmarks exist to support one claim: handing work to a light costs the caller next to nothing, while the light's worker sends and pauses on the real clock. I want the numbers to be able to contradict that claim. At present they can do so only in part, for three separate reasons.

The first is the state of the light when timing starts. `BM_TonePreviewHandoff` hands over its calls, records the elapsed time and then calls `world.drain()` before the next iteration. Every timed preview therefore meets a worker with nothing left to do. A user who clicks through tones in a settings page does the opposite: the second preview arrives while the first is still in its 300 ms pause. That is where a blocking handoff would hurt most, and nothing times it.

The second is averaging. The tone and Identify benchmarks pass each handoff to `SetIterationTime`, and the library reports the mean. Suppose nineteen of the twenty tone previews return in 5 µs and one takes 405 µs. The sum is 500 µs and the reported figure is 25 µs, which looks harmless. A window freezes for its worst wait, not its mean, so the 405 µs is the number I need to see.

The third is the missing counterpart. "Returns at once" means something only beside the time the light spends on the work. `BM_StatusOnAllLights` shows both, because its iteration time runs until the lights are drained and it adds a `handoff_us` counter. The tone and Identify benchmarks take no time after `drain()`, so their output cannot show that several hundred milliseconds of work followed a handoff of a few microseconds.

I will collect these figures in a small class, `HandoffRecord`. Its `add` takes two times in seconds, both measured from the first call: one to the caller's return, one to the end of the work. Its `publish` writes the counters once the loop has finished. The alternative is to repeat the running sums and the counter lines in each benchmark, as the status benchmark does for its single value. With three values in each benchmark, the names and unit factors would soon drift apart.

The counters are `handoff_us`, `handoff_max_us` and `done_ms`. The first keeps its name and meaning, since someone may already compare it between runs. The status benchmark currently sums microseconds, whereas the record sums seconds and multiplies by 1e6 at the end. For two iterations of 40 µs and 60 µs, both ways give a sum of 100 µs and, with `kAvgIterations`, a result of 50.

The worst handoff must not carry `kAvgIterations`, because the library would then divide the maximum by the iteration count. In the example with nineteen short handoffs, 405 would come out as about 20, which is worse than having no counter. So `handoff_max_us` is a plain counter, while the two sums are averaged. In that example the new output gives 25 for `handoff_us` and 405 for `handoff_max_us`.

Some values will coincide. In the tone and Identify benchmarks the iteration time is the handoff itself, so `handoff_us` repeats it. In the status benchmark the iteration time is the time until the lights are done, so `done_ms` repeats that. I accept this, because the same three names then mean the same thing in every row and nobody has to remember which benchmark times what. I leave what each iteration time measures as it is, so earlier results stay comparable.

For the busy light I need the same preview twice per iteration, so the six calls move into `previewTone`. The idle and busy cases differ only in whether an untimed preview goes first, so one function, `timeTonePreviews`, takes that as a flag and two short benchmark functions call it. I considered an `Arg` on the existing benchmark instead, but that would append the argument to its name and break any comparison that matches `BM_TonePreviewHandoff` results by their full name. A separate `BM_TonePreviewOnBusyLight` avoids this.

In the busy case the clock starts after the first preview has been handed over and before the second. The first contains a 300 ms pause on the real clock, and the second follows within microseconds on any ordinary machine, so the light is still occupied. If the handoff ever waited for work already queued, the iteration time would jump from microseconds to something near 300 ms.

The busy case also explains itself through `done_ms`. `Pause` is documented as a pause between the work handed over before it and after it, so the second tone should follow the first. I therefore expect roughly 600 ms plus the pacing after reports there, against a little over 300 ms on an idle light. A value close to the idle one would mean that the light was not busy. I considered asking `WaitForLightWork` with a zero bound whether work is still pending, but that probably writes a debug line when the bound runs out, right before the timed section. The counter gives the same information without disturbing the measurement.

The order inside each loop needs care. The handoff has to be read before anything else happens, so it goes into a local variable first, and only after `drain()` returns true do I read the clock again for the second time. In the Identify benchmark, `SetbIdentificationMode(false)` stays where it is, after the handoff has been read and before the drain, so the timed section still ends with `ResetDovovidaza`. When a drain fails, the function returns through `SkipWithError` as before, and no counters are published for a run that is not valid.

The repeated `std::chrono::duration<double>(Steady::now() - start).count()` expression would now appear twice per loop, so I give it a name, `secondsSince`. `std::max` needs `<algorithm>`. The comment at the top of the file describes what is measured, so it has to mention the busy light and the counters as well.

The cost is run time. Each busy iteration waits out two tones, so I register it with 10 iterations rather than the 20 of the idle case, which keeps it at a little over six seconds. There is nothing here for a unit test to assert, since the figures depend on the machine. When reading the output, the checks are that `handoff_max_us` is never below `handoff_us`, that `done_ms` for the busy preview is clearly above the idle one, and that the busy handoff stays in the same range as the idle handoff.

@@ -1,9 +1,11 @@
 // What the window waits for when it hands work to the lights: a tone preview on a sound light and
 // an Identify flash return to the caller at once while the lights' workers send and pause on the
-// real clock (with the 10 ms pacing after every report); and five lights updated together take
-// about as long as one.
+// real clock (with the 10 ms pacing after every report), whether the light is idle or still at
+// earlier work; and five lights updated together take about as long as one. Every benchmark
+// counts the caller's mean and worst wait and the time until the lights have done the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::seconds kDrainBound{30};
+
+double secondsSince(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 // Sound lights (type 4) on simulated HID, the library and the lights on the real clock.
 struct World {
@@ -61,29 +67,67 @@
     bool found = false;
 };
 
+// The waits of one benchmark's iterations, published as its counters.
+class HandoffRecord {
+public:
+    // Both in seconds from the first call: to the caller's return and to the end of the work.
+    void add(double handoff, double done) {
+        handoffs_ += handoff;
+        worstHandoff_ = std::max(worstHandoff_, handoff);
+        dones_ += done;
+    }
+    void publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        // How long the caller itself was held up, on average and at worst.
+        state.counters["handoff_us"] = Counter(handoffs_ * 1e6, Counter::kAvgIterations);
+        state.counters["handoff_max_us"] = Counter(worstHandoff_ * 1e6);
+        // How long until the lights had done the work, on average.
+        state.counters["done_ms"] = Counter(dones_ * 1e3, Counter::kAvgIterations);
+    }
+
+private:
+    double handoffs_ = 0;
+    double worstHandoff_ = 0;
+    double dones_ = 0;
+};
+
 // The calls a settings page makes for a tone preview (0.3 s of tone between start and stop).
-void BM_TonePreviewHandoff(benchmark::State& state) {
+void previewTone(OrventDevices& light) {
+    light.SelectMusicToPlay(3);
+    light.ClearVolumeMute();
+    light.StartMusicPlay();
+    light.SetMusicVolume(5);
+    light.Pause(std::chrono::milliseconds(300));
+    light.StopMusicPlay();
+}
+
+// Times one preview per iteration; for a busy light another one, not timed, goes just before it.
+void timeTonePreviews(benchmark::State& state, bool lightBusy) {
     World world(1);
     if (!world.found) return state.SkipWithError("discovery failed");
     OrventDevices& light = *world.devices[0];
+    HandoffRecord record;
     for (auto _ : state) {
+        if (lightBusy) previewTone(light);
         const auto start = Steady::now();
-        light.SelectMusicToPlay(3);
-        light.ClearVolumeMute();
-        light.StartMusicPlay();
-        light.SetMusicVolume(5);
-        light.Pause(std::chrono::milliseconds(300));
-        light.StopMusicPlay();
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        previewTone(light);
+        const double handoff = secondsSince(start);
+        state.SetIterationTime(handoff);
         if (!world.drain()) return state.SkipWithError("the light's work did not end");
+        record.add(handoff, secondsSince(start));
     }
+    record.publish(state);
 }
+
+void BM_TonePreviewHandoff(benchmark::State& state) { timeTonePreviews(state, false); }
+void BM_TonePreviewOnBusyLight(benchmark::State& state) { timeTonePreviews(state, true); }
 
 // The calls of an Identify on a flash-capable light (2.6 s of green flash, then the reset).
 void BM_IdentifyHandoff(benchmark::State& state) {
     World world(1);
     if (!world.found) return state.SkipWithError("discovery failed");
     OrventDevices& light = *world.devices[0];
+    HandoffRecord record;
     for (auto _ : state) {
         const auto start = Steady::now();
         light.SetbIdentificationMode(true);
@@ -93,10 +137,13 @@
         light.StartLightFlash();
         light.Pause(std::chrono::milliseconds(2600));
         light.ResetDovovidaza();
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const double handoff = secondsSince(start);
+        state.SetIterationTime(handoff);
         light.SetbIdentificationMode(false);
         if (!world.drain()) return state.SkipWithError("the light's work did not end");
+        record.add(handoff, secondsSince(start));
     }
+    record.publish(state);
 }
 
 // A status update handed to every light at once, timed until the last light has its reports
@@ -106,20 +153,22 @@
     World world(lights);
     if (!world.found) return state.SkipWithError("discovery failed");
     bool busy = false;
-    double handoff = 0;
+    HandoffRecord record;
     for (auto _ : state) {
         busy = !busy;
         const auto start = Steady::now();
         for (auto& d : world.devices) d->UpdateKelsaForTeamsStatus(busy ? "Busy" : "Online");
-        handoff += std::chrono::duration<double, std::micro>(Steady::now() - start).count();
+        const double handoff = secondsSince(start);
         if (!world.drain()) return state.SkipWithError("the lights' work did not end");
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const double done = secondsSince(start);
+        state.SetIterationTime(done);
+        record.add(handoff, done);
     }
-    // How long the caller itself was held up.
-    state.counters["handoff_us"] = benchmark::Counter(handoff, benchmark::Counter::kAvgIterations);
+    record.publish(state);
 }
 
 BENCHMARK(BM_TonePreviewHandoff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TonePreviewOnBusyLight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_IdentifyHandoff)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(BM_StatusOnAllLights)
     ->Arg(1)
